The masking code spells out XML syntax where it uses it, and the source text is awkward to maintain. The lengths of the XML declaration marks, the self-closing tag ending, the CDATA section marks and the character reference prefix stand beside them as bare numbers, some explained by a comment and some not. The named entities are written down twice, once for reading and once for writing. Please give these marks and entities one spelling each, with lengths that follow from the text, so that they cannot drift apart. The masked output must stay byte for byte the same.

The file works on markup as plain text, so its correctness rests on a handful of short strings: "<?xml", "?>", "/>", "<![CDATA[", "]]>", "&#" and five named entities. At present, the code that uses these strings also carries their lengths as numbers. WithoutDeclaration compares 5 characters and later skips 2, the self-closing check in ReadStartTag compares 2 and adds 2, and DecodedValue compares 9, subtracts 9 and finally adds 3.

Two of these places have a comment whose main purpose is to explain the number, such as "The 9 is the length of the opening mark". A comment like that is a sign that the code should state the fact itself. The 3 that steps over "]]>" has no explanation, and neither has the choice between 3 and 2 in AppendEntity, which means "past &#x" or "past &#".

A wrong count here does not fail loudly. If the comparison for the CDATA mark took 8 characters instead of 9, compare would set an 8-character substring against a 9-character literal and would never return 0. The section would then go through the ordinary character loop and be counted with its marks. The compiler accepts that without a word, so the length should not be something a person types.

The entities have a related problem. AppendEntity holds a local table kNamed that maps five spellings to their characters, and Escaped has its own chain of conditions that maps three of the same characters back to the same spellings. The comment above Escaped says that it undoes the decoding, yet nothing in the code connects the two directions.

I choose std::string_view constants for the marks. A view built from a literal in a constexpr declaration knows its length at compile time and needs no initialisation at run time. The file already uses structured bindings, so it is C++17, where std::string accepts a view in compare, find and operator+=. Most of the present expressions therefore keep their shape.

The alternative that the code itself suggests is to keep const char* and ask std::char_traits<char>::length each time, as the entity loop does now. That is correct, but it is long, and every use has to repeat the constant's name inside the call. Constants of type std::string would read well too, but they would bring dynamic initialisation at namespace scope for no benefit. The tag and attribute name constants stay const char*, because they go to functions that take a std::string, and a view does not convert to that implicitly.

The comparison "does this mark stand at this position" occurs five times, so I give it a small helper, StartsAt. It has one precondition: std::string::compare throws std::out_of_range when the position lies beyond the end of the text. The present calls have the same condition. The loop in DecodedValue runs only while pos is below raw.size(), WithoutDeclaration asks at position 0, which is valid even for an empty string, and the scan in ReadStartTag has just read text[pos] before its check. I state the precondition in the helper's comment.

For the entities I move the table to namespace scope and turn it into an array of a small struct, NamedEntity, with the spelling, the character and a flag escapedInText. The flag is necessary because the two directions are deliberately not symmetric. Reading knows &quot; and &apos;, but Escaped writes a quote as it is, since a quote in element text does no harm to the markup. Without the flag, a shared table would turn a quote in a proxy text into &quot; and change the written line. With it, the difference becomes visible in the table instead of being implied by two missing conditions.

Take the value <![CDATA[x<y]]> as an example. Under the present lines the comparison with 9 characters succeeds, raw.find gives 12 for the closing mark, the code appends 12 - 0 - 9 = 3 characters, namely x<y, and pos becomes 15. Under the new lines, content is kCdataStart.size(), which is 9, the closing mark is again found at 12, the same 3 characters are appended, and pos becomes 12 plus kCdataEnd.size(), again 15. For a section without a closing mark, the present code sets stop to raw.size() and ends the loop that way. The new code appends everything from content onwards and leaves the loop, which gives the same text.

The second example is the character reference &#x2A; at position 0. Today hex is true because raw[2] is 'x', and digits is 0 + 3 = 3. In the new form number is 2, the same character is tested, and digits is number + 1 = 3. For the decimal form &#42; both versions give 2. When the text breaks off right after "&#", the bounds check keeps hex false, as before. The digit loop behind these lines needs no attention, because it receives the same digits and end.

In the writing direction, the text a"<b comes out of Escaped today as a"&lt;b. The new loop starts each character as a view of itself and replaces that view only when a table entry has both the flag and the character. For '<' it finds &lt;, and for '"' the flag is false, so the quote goes out unchanged. The view points at the loop variable, which lives until the end of the iteration, and it is appended before then. The inner loop makes up to five comparisons per character, which is of no weight for proxy texts, as they are probably short.

Some smaller things follow. The comments that explain the numbers 5, 2 and 9 become false once the numbers are gone, so I rewrite them and keep the parts that still say something: why a declaration is cut off, and why content in a section is taken literally. The only std::pair in these lines goes away with the local table, so <utility> gives way to <string_view> among the includes. I still have to check that nothing else in the file needs <utility>.

Nothing changes for callers. Qnlog.cpp passes the result of MaskLogBody on to BoundLogBody, and the tests compare the masked text exactly with EXPECT_EQ, so any slip in a length would show as a different string. That makes the existing tests the right guard for this work, and I do not want a single expectation in them to move.

If a test is missing, the most useful ones pin down the asymmetry and the ends of the marks. One would put a quote and a '<' in the user part of a proxy text and expect only the '<' to return as an entity. Another would use a secret whose value is a CDATA section followed directly by plain text, where a wrong step over "]]>" would change the number of stars. Hexadecimal and decimal references for the same character, side by side, would cover the prefix handling.

@@ -9,7 +9,7 @@
 #include "intf/Qnlog_mask.h"
 
 #include <map>
-#include <utility>
+#include <string_view>
 
 #include "ebank/list.h"
 
@@ -18,8 +18,32 @@
 constexpr const char* kListTag = "list";
 constexpr const char* kMaskFieldName = "MaskField";
 constexpr const char* kNameAttribute = "name";
-constexpr const char* kDeclarationStart = "<?xml";
-constexpr const char* kDeclarationEnd = "?>";
+
+// Marks of XML syntax that the scan recognises. They are views, so the length of a mark always
+// comes from its text and is never counted by hand.
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kDeclarationEnd = "?>";
+constexpr std::string_view kSelfClosingEnd = "/>";
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+constexpr std::string_view kReferenceStart = "&#";
+
+// One of the entities that XML defines by name.
+struct NamedEntity {
+    std::string_view spelling;
+    char character;
+    bool escapedInText;  // whether the character is written as its entity in an element's text
+};
+
+// Used in both directions: reading a value knows all five, while writing one back needs only those
+// that would break the markup. Quotes do no harm outside a tag and are written as they are.
+constexpr NamedEntity kNamedEntities[] = {
+    {"&amp;", '&', true},
+    {"&lt;", '<', true},
+    {"&gt;", '>', true},
+    {"&quot;", '"', false},
+    {"&apos;", '\'', false},
+};
 
 // Elements whose whole value is secret, and the ones that hold a proxy text.
 const char* const kSecretElements[] = {"encryptPswd", "passWord", "oldPassWord", "newPassWord",
@@ -28,6 +52,11 @@
 const char* const kProxyElements[] = {"Proxy", "PROXY"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the mark stands at the position, which may be at most the size of the text.
+bool StartsAt(const std::string& text, std::size_t pos, std::string_view mark) {
+    return text.compare(pos, mark.size(), mark) == 0;
+}
 
 std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
@@ -69,8 +98,8 @@
             tag.end = pos + 1;
             return tag;
         }
-        if (text.compare(pos, 2, "/>") == 0) {
-            tag.end = pos + 2;
+        if (StartsAt(text, pos, kSelfClosingEnd)) {
+            tag.end = pos + kSelfClosingEnd.size();
             tag.selfClosing = true;
             return tag;
         }
@@ -133,10 +162,10 @@
 
 std::string WithoutDeclaration(const std::string& xml) {
     // The rebuilt list is put back into the middle of a body, where XML allows no declaration, so
-    // a leading one is cut off. The 5 is the length of "<?xml" and the 2 that of "?>".
-    if (xml.compare(0, 5, kDeclarationStart) != 0) return xml;
+    // a leading one is cut off, its closing mark included. One that never closes stays.
+    if (!StartsAt(xml, 0, kDeclarationStart)) return xml;
     const std::size_t end = xml.find(kDeclarationEnd);
-    return end == std::string::npos ? xml : xml.substr(end + 2);
+    return end == std::string::npos ? xml : xml.substr(end + kDeclarationEnd.size());
 }
 
 // The masked form of one "MaskField" list; kHiddenMaskFieldList when it does not read.
@@ -235,18 +264,18 @@
 // The character an entity at the position stands for; false (nothing
 // appended) when no known entity starts there.
 bool AppendEntity(const std::string& raw, std::size_t pos, std::string& out, std::size_t& next) {
-    static const std::pair<const char*, char> kNamed[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-    for (const auto& [entity, character] : kNamed) {
-        if (raw.compare(pos, std::char_traits<char>::length(entity), entity) == 0) {
-            out += character;
-            next = pos + std::char_traits<char>::length(entity);
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (StartsAt(raw, pos, entity.spelling)) {
+            out += entity.character;
+            next = pos + entity.spelling.size();
             return true;
         }
     }
-    if (raw.compare(pos, 2, "&#") != 0) return false;
-    const bool hex = pos + 2 < raw.size() && (raw[pos + 2] == 'x' || raw[pos + 2] == 'X');
-    const std::size_t digits = pos + (hex ? 3 : 2);
+    if (!StartsAt(raw, pos, kReferenceStart)) return false;
+    // An 'x' in front of the number makes it hexadecimal, and the digits then start behind it.
+    const std::size_t number = pos + kReferenceStart.size();
+    const bool hex = number < raw.size() && (raw[number] == 'x' || raw[number] == 'X');
+    const std::size_t digits = hex ? number + 1 : number;
     const std::size_t end = raw.find(';', digits);
     // An empty number is refused, and eight digits at most keep point within 32 bits even in
     // hexadecimal. For "&#42;" the loop computes 4, then 4 * 10 + 2 = 42, which is '*'.
@@ -273,13 +302,17 @@
     std::string out;
     out.reserve(raw.size());
     for (std::size_t pos = 0; pos < raw.size();) {
-        // The 9 is the length of the opening mark. Content is taken literally, so "&lt;" inside a
-        // section counts as four bytes; a section without "]]>" runs to the end of the value.
-        if (raw.compare(pos, 9, "<![CDATA[") == 0) {
-            const std::size_t end = raw.find("]]>", pos + 9);
-            const std::size_t stop = end == std::string::npos ? raw.size() : end;
-            out.append(raw, pos + 9, stop - pos - 9);
-            pos = end == std::string::npos ? raw.size() : end + 3;
+        // Content is taken literally, so "&lt;" inside a section counts as four bytes; a section
+        // without its closing mark runs to the end of the value.
+        if (StartsAt(raw, pos, kCdataStart)) {
+            const std::size_t content = pos + kCdataStart.size();
+            const std::size_t end = raw.find(kCdataEnd, content);
+            if (end == std::string::npos) {
+                out.append(raw, content, std::string::npos);
+                break;
+            }
+            out.append(raw, content, end - content);
+            pos = end + kCdataEnd.size();
             continue;
         }
         std::size_t next = pos + 1;
@@ -296,10 +329,12 @@
 std::string Escaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
-        if (c == '&') out += "&amp;";
-        else if (c == '<') out += "&lt;";
-        else if (c == '>') out += "&gt;";
-        else out += c;
+        // A character stands for itself unless the table asks for its entity.
+        std::string_view written(&c, 1);
+        for (const NamedEntity& entity : kNamedEntities) {
+            if (entity.escapedInText && entity.character == c) written = entity.spelling;
+        }
+        out += written;
     }
     return out;
 }
